Decoding a palette image walks its memory twice: every row is read first, and only then does a second pass over the whole picture turn indices into RGBA. On a large image the early rows have probably left the processor cache by then. Greyscale images of 8 bits or less avoid that pass but go through several libpng conversions per row to reach the same kind of result. A pointer per row is also allocated just for reading. Both kinds should reach RGBA row by row as they are decoded, without that extra allocation. Pixels, transparency and failure reasons must stay exactly as they are, interlaced images included.

The present code treats a palette image in two stages. png_read_image fills every row with one index per pixel, placed in the last quarter of the row's RGBA space, and then expandPalette starts again at the first row and spreads the indices into colours. The result is correct, but the second stage has to fetch all of the picture from memory again.

The cost grows with the picture. An image of 4096 by 4096 pixels takes 64 MiB as RGBA, so by the time expandPalette begins, the first rows have probably left the cache. If each row is expanded right after libpng delivers it, its indices are still close at hand and the second walk disappears. The texture cache and the region benchmark both decode through decodePngFile, so this work is on a path that matters to the program.

Greyscale has a different form of the same problem. A grey image below 8 bits is widened with png_set_expand_gray_1_2_4_to_8, given alpha if it has a tRNS chunk, turned into RGB and finally given a filler byte. Yet a grey sample of at most 8 bits has at most 256 possible values, just like a palette index. One table lookup per pixel can replace all of those steps.

I therefore want one table that maps a sample to four RGBA bytes, with two ways to fill it. The palette version keeps the existing rules: the colour comes from PLTE, and the alpha comes from tRNS, or is 0xFF where tRNS has no entry. The grey version computes the level and compares the sample with the transparent one. Everything after that is shared, and the table takes only 1024 bytes plus its size, so it can live on the stack.

The grey levels must match libpng's own widening. The formula sample * 255 / (levels - 1) divides exactly for all four depths: the step is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. Those are the usual replicated values, so no rounding can creep in. The tRNS grey value is stored in 16 bits, and as far as I know libpng looks only at its low bits for these depths, so I mask it with levels - 1 before comparing.

Take a 2-bit grey image, 4 pixels wide, with samples 0, 1, 2, 3 and a tRNS grey value of 1. Today libpng's conversions give the grey levels 0, 85, 170 and 255, with alpha 0 on the second pixel and 255 on the others. With the table, entry 1 holds 85, 85, 85, 0, and the other three entries hold their level three times followed by 255. The sixteen output bytes are the same.

Sixteen-bit grey, grey with an alpha channel and true colour stay on libpng's conversions. A 16-bit sample would need a far larger table, and its tRNS comparison has to see all 16 bits before the low byte is dropped. Grey with alpha has two samples per pixel. After the change, the only grey images that reach the other branch are those two kinds, so the call that widens 1, 2 and 4 bits has no use there.

For the reading itself I considered keeping png_read_image and expanding afterwards in blocks, but it returns only when the whole picture is done, so it leaves no chance to act per row. png_read_row does. It takes the destination of a single row, and that address follows from the row number and the stride. The array of row pointers then has no purpose, which saves an allocation of one pointer per row, or 32 KiB for 4096 rows with 8-byte pointers.

Interlacing is the case that needs care. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out for itself. With png_read_row I have to run the passes myself. A row is complete only in the last pass, and expanding it sooner would overwrite samples that a later pass still has to combine with. So expansion happens in the last pass alone, straight after that row is read; a plain image has one pass, which is also its last.

Expanding in place remains safe. For a row of 3 pixels the stride is 12 bytes and the samples sit in bytes 9, 10 and 11. Pixel 0 writes bytes 0 to 3, pixel 1 writes 4 to 7, and pixel 2 writes 8 to 11 after its own sample in byte 11 has been read. No write reaches a sample that is still to be read, and libpng keeps its own copy of the previous row for filtering, so changing a finished row does not disturb the next one.

A palette index beyond the palette needs some thought about which reason is reported. Today all rows are read before the indices are checked, so a picture that has both a bad index and a broken compressed stream fails with the stream's error. If I raised the palette error at the first bad row, that file would give a different reason. I remember the bad index instead, go on reading, and raise "Palette index out of range" only once the rows are complete. For a palette of 3 colours and a sample of 3, the message is the same before and after.

Ownership gets simpler at the same time. Output exists to keep two buffers outside the frame that longjmp abandons, and without the row pointers only the pixels remain. decode can own that one buffer directly and pass it by reference. It still has to be a local rather than result.pixels, because ok() tests that member and a failed decode must leave it null. The new table and its helpers have no destructors, so readGuarded keeps its rule.

An allocation failure still reports "Out of memory"; there is simply one fewer allocation that can cause it. The row size check stays as well, with one byte per pixel expected for grey images of at most 8 bits as well as for palettes, since png_set_packing gives a byte per sample for depths below 8 and 8-bit samples already occupy a byte.

Tests should pin down grey at 1, 2, 4 and 8 bits, with and without a tRNS chunk, comparing every RGBA byte. One tRNS value with bits above the depth is worth including, because it exercises the mask. Palette images should be covered both plain and interlaced, including a width that is not a multiple of 8 and a palette with fewer tRNS entries than colours. Finally, an out-of-range index should be tested alone and together with truncated data, so that the reason given in each case cannot drift.

@@ -126,47 +126,101 @@
     return false;
 }
 
-// What the guarded part leaves for its caller: owned here, outside the frame
-// that longjmp leaves, so nothing of it is lost when libpng gives up.
-struct Output {
-    std::unique_ptr<std::uint8_t[]> pixels;
-    std::unique_ptr<png_bytep[]> rows;
+// The RGBA of every value that a pixel of one small sample can have: an index
+// into the palette, or a grey level of at most 8 bits. Such images arrive one
+// sample per byte and take their colours from here, row by row.
+struct SampleTable {
+    std::uint8_t rgba[256][4];
+    int size = 0;  // how many values have a colour
 };
 
-// Palette images arrive one index per pixel in the last quarter of each RGBA
-// row; this spreads them to RGBA in place, left to right, which never
-// overwrites an index still to be read. False on an index the palette lacks.
-bool expandPalette(png_structp png, png_infop info, std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+// Whether an image's pixels are samples that a SampleTable can hold.
+bool fitsSampleTable(int colourType, int bitDepth) {
+    return colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+}
+
+void setColour(SampleTable& table, int sample, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+               std::uint8_t alpha) {
+    std::uint8_t* rgba = table.rgba[sample];
+    rgba[0] = red;
+    rgba[1] = green;
+    rgba[2] = blue;
+    rgba[3] = alpha;
+}
+
+// Fills the table from the palette; a colour without an entry in tRNS is
+// opaque.
+void tabulatePalette(png_structp png, png_infop info, SampleTable& table) {
     png_colorp palette = nullptr;
     int colours = 0;
     png_get_PLTE(png, info, &palette, &colours);
     png_bytep alpha = nullptr;
     int alphas = 0;
     png_get_tRNS(png, info, &alpha, &alphas, nullptr);
-    std::uint8_t table[256][4];
-    for (int i = 0; i < colours; ++i) {
-        table[i][0] = palette[i].red;
-        table[i][1] = palette[i].green;
-        table[i][2] = palette[i].blue;
-        table[i][3] = i < alphas ? alpha[i] : 0xFF;
-    }
+    for (int i = 0; i < colours; ++i)
+        setColour(table, i, palette[i].red, palette[i].green, palette[i].blue, i < alphas ? alpha[i] : 0xFF);
+    table.size = colours;
+}
+
+// Fills the table with the grey levels of a depth of 1, 2, 4 or 8 bits,
+// spread evenly from black to white; the one level tRNS names, if any, is
+// transparent.
+void tabulateGrey(png_structp png, png_infop info, int bitDepth, SampleTable& table) {
+    const int levels = 1 << bitDepth;
+    png_color_16p named = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, nullptr, &count, &named);
+    // tRNS holds 16 bits whatever the depth: only the low ones count.
+    const int transparent = named ? named->gray & (levels - 1) : -1;
+    for (int i = 0; i < levels; ++i) {
+        // Exact for each of the four depths.
+        const std::uint8_t grey = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+        setColour(table, i, grey, grey, grey, i == transparent ? 0 : 0xFF);
+    }
+    table.size = levels;
+}
+
+// The samples of a row lie in the last quarter of its RGBA; this spreads them
+// to RGBA in place, left to right, which never overwrites a sample still to
+// be read. False on a sample the table lacks.
+bool expandRow(const SampleTable& table, std::uint8_t* row, std::uint32_t width) {
+    const std::uint8_t* samples = row + std::size_t{width} * 3;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const int sample = samples[x];
+        if (sample >= table.size) return false;
+        std::memcpy(row + std::size_t{x} * 4, table.rgba[sample], 4);
+    }
+    return true;
+}
+
+// Reads all the rows into `pixels`. With a table, each row is expanded as
+// soon as it is complete, while it is still in the processor's cache: in the
+// last pass, as an interlaced image gathers a row over several. False when a
+// sample was not in the table, but only after the last row, so that an error
+// in the compressed data is the one reported. libpng may longjmp out of here:
+// no object with a destructor.
+bool readRows(png_structp png, const SampleTable* table, int passes, std::uint8_t* pixels, std::uint32_t width,
+              std::uint32_t height) {
     const std::size_t stride = std::size_t{width} * 4;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + y * stride;
-        const std::uint8_t* indices = row + std::size_t{width} * 3;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int index = indices[x];
-            if (index >= colours) return false;
-            std::memcpy(row + std::size_t{x} * 4, table[index], 4);
+    const std::size_t start = table ? std::size_t{width} * 3 : 0;
+    bool sound = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass + 1 == passes;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = pixels + y * stride;
+            png_read_row(png, row + start, nullptr);
+            if (table && last && sound) sound = expandRow(*table, row, width);
         }
     }
-    return true;
+    return sound;
 }
 
 // The part where libpng may longjmp back: it holds no object with a
-// destructor. False with the error passed to onError.
-bool readGuarded(png_structp png, png_infop info, Input& input, Output& out, std::uint32_t& width,
-                 std::uint32_t& height) {
+// destructor. `pixels` belongs to the caller, outside the frame that longjmp
+// leaves, so the memory is not lost when libpng gives up. False with the
+// error passed to onError.
+bool readGuarded(png_structp png, png_infop info, Input& input, std::unique_ptr<std::uint8_t[]>& pixels,
+                 std::uint32_t& width, std::uint32_t& height) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     // Not a PNG, however short: one reason for all.
@@ -200,29 +254,26 @@
 
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-    if (palette) {
-        png_set_packing(png);  // an index per byte, expanded by expandPalette
+    const bool tabled = fitsSampleTable(colourType, bitDepth);
+    SampleTable table;
+    if (tabled) {
+        png_set_packing(png);  // a sample per byte, expanded by expandRow
+        if (colourType == PNG_COLOR_TYPE_PALETTE) tabulatePalette(png, info, table);
+        else tabulateGrey(png, info, bitDepth, table);
     } else {
-        if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         if (bitDepth == 16) png_set_strip_16(png);  // the high byte, as before
         if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque where there is no alpha
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1 unless interlaced
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{width} * (palette ? 1 : 4))
+    if (png_get_rowbytes(png, info) != std::size_t{width} * (tabled ? 1 : 4))
         png_error(png, "Unexpected row size after conversion to RGBA");
 
-    out.pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
-    out.rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!out.pixels || !out.rows) png_error(png, "Out of memory");
-    const std::size_t stride = std::size_t{width} * 4;
-    for (std::uint32_t y = 0; y < height; ++y)
-        out.rows[y] = out.pixels.get() + y * stride + (palette ? std::size_t{width} * 3 : 0);
-    png_read_image(png, out.rows.get());
-    if (palette && !expandPalette(png, info, out.pixels.get(), width, height))
+    pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!pixels) png_error(png, "Out of memory");
+    if (!readRows(png, tabled ? &table : nullptr, passes, pixels.get(), width, height))
         png_error(png, "Palette index out of range");
     // The end: the rest of the compressed stream must be empty, and the
     // chunks after it sound.
@@ -242,9 +293,9 @@
         return result;
     }
     png_set_read_fn(png, &input, readInput);
-    Output out;
+    std::unique_ptr<std::uint8_t[]> pixels;  // the result's only once all is read
     std::uint32_t width = 0, height = 0;
-    const bool read = readGuarded(png, info, input, out, width, height);
+    const bool read = readGuarded(png, info, input, pixels, width, height);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
         result.error = messages.error;
@@ -255,7 +306,7 @@
     }
     result.width = width;
     result.height = height;
-    result.pixels = std::move(out.pixels);
+    result.pixels = std::move(pixels);
     return result;
 }
 
